The tick benchmark server always sends the array reply as fast as the socket takes it, so the benchmark cannot measure a reader whose reply arrives in pieces with gaps between them. Let the command line take two further arguments after BUILD, CHUNK and PAUSE_US, given together. The array reply should then go out in pieces of at most CHUNK bytes, with a pause of PAUSE_US microseconds between pieces. Refuse a CHUNK of zero, and a value for either that is not a plain 32-bit decimal number. Runs without the new arguments must send replies as they do today.

The server exists to make the reading side the thing that gets measured. Its opening comment says that the reply is prebuilt in memory and goes out with large blocking sends. In `serve`, commands 104 to 108 write the echoed command into `array_reply` and then pass the whole buffer to a single `write_all` call. That is right for measuring peak throughput, but it is the only arrival pattern the server can produce.

A reader can behave quite differently when data trickles in. It may wake up many times, receive short counts and go back to waiting, and none of that cost appears when the sender keeps the socket buffer full. Nothing on the command line can ask for this today, because `main` accepts only a path, a count and an optional build, and answers anything longer with the usage line and exit status 2.

Splitting the sends alone would not be enough. The socket is a stream, so consecutive small sends can sit in the buffer together and be returned by one large receive. A gap between the pieces is what gives a reader that keeps up the chance to drain the socket before the next piece arrives. I therefore want both a piece size and a pause, and I make them a pair. With five entries in `argv`, a CHUNK would stand there without its PAUSE_US, so that case stays a usage error.

I considered shrinking the socket's send buffer instead. That would limit how much data is in flight, but the sender would still refill the buffer as soon as there was room, so the gaps would depend on scheduling rather than on a number the person running the benchmark chose. An explicit sleep in this program is easier to reason about, and `write_all` already takes care of short sends and interrupted calls within each piece.

The two settings travel together in a small `struct pace`, and a `chunk` of zero means that no pacing was requested. `write_paced` checks that first and hands the full frame to `write_all`, exactly as `serve` does now. A run with only a path and a count, or with a build as well, therefore makes the same single call with the same pointer and size. The default measurement gains one comparison per array reply and no sleeping.

Take an `array_size` of 10000 bytes as an example. Today those 10000 bytes go to one `write_all` call. With a CHUNK of 4096 and a PAUSE_US of 500, `write_paced` sends 4096 bytes, sleeps, sends another 4096, sleeps again and sends the remaining 1808. That makes three pieces and two pauses, so at least 1000 microseconds of requested sleep in total. There is no sleep after the last piece, because it would delay the server's next read without changing how this reply arrives.

If CHUNK is at least as large as the reply, the first piece is the whole reply and no pause happens. At the other end, a CHUNK of 1 is slow but valid, and it splits even the length field at the front of the frame, which is a useful stress for a reader. A PAUSE_US of zero is also accepted: the reply is then cut into separate sends without sleeping, though the reader may well receive several of them at once.

The sleep itself uses `nanosleep`, which needs `time.h`. A signal handler can cut it short, so `sleep_us` continues with the remaining time when `errno` is `EINTR`, in the same spirit as the socket helpers. The microseconds are split into whole seconds and nanoseconds, because `tv_nsec` must stay below one second. For 2500000 microseconds that gives 2 seconds and 500000000 nanoseconds.

The new values need stricter parsing than the bare `strtoul` calls used for the count and the build. A CHUNK of zero would silently select the unpaced path and yield figures for the wrong scenario, and `strtoul` reads `1e3` as 1 and accepts a minus sign by wrapping the value. `parse_u32` requires the text to start with a digit, to be consumed completely and to fit in 32 bits. I leave COUNT and BUILD on their present conversion, since tightening them would change what existing invocations do and has nothing to do with pacing.

Bad pacing values get their own message and exit status 2, the same status as a wrong number of arguments. The check comes before `build_reply`, so a typing mistake does not cost the time and memory of building a large array. The usage line and the opening comment both have to show the two new arguments, and the comment's statement about large sends needs the exception spelled out.

Only the array reply is paced. The small replies keep going through `reply_small`, because pausing inside a frame of a few bytes would delay setup and tell nobody anything about reading tick data. A paced reply does keep the server busy for its whole duration, since `serve` must return before the accepted descriptor is closed. That seems acceptable for a benchmark with one reader. If the peer disconnects partway, the next `write_all` that fails makes `write_paced` return -1, so the remaining pieces and pauses are skipped and `serve` presumably gives up on the connection as it does for any failed write.

A test should check that the bytes of an array reply are identical with and without pacing, including the echoed command. It should also check that a paced reply takes at least the number of gaps times PAUSE_US, using a lower bound only, because sleeps may overrun. On the command line, a CHUNK of `0`, `-5` or `1e3` should exit with status 2, as should a CHUNK without a PAUSE_US, while runs without the new arguments should start as before.

@@ -3,9 +3,11 @@
  * Serves one prebuilt array reply of COUNT 60-byte tick records on a
  * Unix-domain stream socket, fast enough that the reading side is what gets
  * measured: the reply lives in memory that was touched when it was built and
- * goes out with large blocking sends.
+ * goes out with large blocking sends. With CHUNK and PAUSE_US the array goes
+ * out in pieces of at most CHUNK bytes instead, PAUSE_US microseconds apart,
+ * to measure a reader whose reply trickles in; small replies are never paced.
  *
- *   tick_server SOCKET_PATH COUNT [BUILD]
+ *   tick_server SOCKET_PATH COUNT [BUILD [CHUNK PAUSE_US]]
  *
  * Answers HELLO with BUILD (default 4000), TERMINAL_STATE with 2 (ready),
  * the five bar and tick commands with the array, and anything else with
@@ -21,6 +23,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -76,7 +79,37 @@
   return frame;
 }
 
-static void serve(int fd, unsigned char* array_reply, size_t array_size, uint32_t build) {
+/* How the array reply is sent: a zero chunk means all in one go. */
+struct pace {
+  uint32_t chunk;    /* most bytes per piece */
+  uint32_t pause_us; /* microseconds between two pieces */
+};
+
+/* Sleeps for the whole time, also when signals interrupt it. */
+static void sleep_us(uint32_t us) {
+  struct timespec left;
+  left.tv_sec = us / 1000000;
+  left.tv_nsec = (long)(us % 1000000) * 1000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+/* write_all, but piece by piece when a pace is set; no pause after the last. */
+static int write_paced(int fd, const unsigned char* frame, size_t size,
+                       const struct pace* pace) {
+  if (pace->chunk == 0) return write_all(fd, frame, size);
+  while (size != 0) {
+    const size_t piece = size < pace->chunk ? size : pace->chunk;
+    if (write_all(fd, frame, piece) != 0) return -1;
+    frame += piece;
+    size -= piece;
+    if (size != 0 && pace->pause_us != 0) sleep_us(pace->pause_us);
+  }
+  return 0;
+}
+
+static void serve(int fd, unsigned char* array_reply, size_t array_size, uint32_t build,
+                  const struct pace* pace) {
   static unsigned char request[65536];
   for (;;) {
     uint32_t length;
@@ -93,7 +126,7 @@
       rc = reply_small(fd, cmd, 0, &ready);
     } else if (cmd >= 104 && cmd <= 108) {
       put_u32(array_reply + 4, cmd);
-      rc = write_all(fd, array_reply, array_size);
+      rc = write_paced(fd, array_reply, array_size, pace);
     } else {
       rc = reply_small(fd, cmd, -7, NULL);
     }
@@ -101,9 +134,21 @@
   }
 }
 
+/* Plain decimal digits that fit 32 bits, nothing before or after them. */
+static int parse_u32(const char* text, uint32_t* value) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end;
+  errno = 0;
+  const unsigned long parsed = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || parsed > UINT32_MAX) return -1;
+  *value = (uint32_t)parsed;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s SOCKET_PATH COUNT [BUILD]\n", argv[0]);
+  /* CHUNK and PAUSE_US come as a pair, so five entries are one too few. */
+  if (argc < 3 || argc > 6 || argc == 5) {
+    fprintf(stderr, "usage: %s SOCKET_PATH COUNT [BUILD [CHUNK PAUSE_US]]\n", argv[0]);
     return 2;
   }
 #ifdef __linux__
@@ -112,6 +157,13 @@
   const char* path = argv[1];
   const uint32_t count = (uint32_t)strtoul(argv[2], NULL, 10);
   const uint32_t build = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 10) : 4000;
+  struct pace pace = {0, 0};
+  if (argc > 4 && (parse_u32(argv[4], &pace.chunk) != 0 || pace.chunk == 0 ||
+                   parse_u32(argv[5], &pace.pause_us) != 0)) {
+    fprintf(stderr, "tick_server: CHUNK must be a 32-bit number above 0, "
+                    "PAUSE_US a 32-bit number\n");
+    return 2;
+  }
   size_t size = 0;
   unsigned char* array_reply = build_reply(count, &size);
   if (!array_reply) {
@@ -142,7 +194,7 @@
       perror("tick_server: accept");
       return 1;
     }
-    serve(fd, array_reply, size, build);
+    serve(fd, array_reply, size, build, &pace);
     close(fd);
   }
 }
